Without an enabled qemu-user handler for a foreign architecture, all the per-image tests for it are skipped, even the one on size, platform and labels, which only inspects the image. What remains is the look at the program's ELF header, and that compares the machine name alone, which a big-endian PowerPC64 or a soft-float ARM program also matches. Let the inspection run wherever containers do, skipping only what really starts the image, with the same skip text. The ELF check should also tell such near relatives apart and catch a program that needs a loader or shared libraries.

The per-image fixture decides in SetUp() whether anything about an image is tested. It reads the binfmt_misc handler named by GetParam().binfmt, and unless that file begins with "enabled\n" it calls GTEST_SKIP() for the whole test. The condition is right for a test that starts a container of a foreign architecture, but SetUp() cannot know whether the test after it does that.

is_small_of_its_platform_and_labelled does not. It gets its size through field(), which is a podman image inspect of the reference. Inspecting an image reads stored metadata and executes nothing from it, so the handler is irrelevant there. The current skip therefore loses a check on machines that could perform it.

The other check that needs no emulation copies the program out of a container that is made and never started, and gives it to readelf. On a machine without handlers this is the only look at a foreign program, so it matters how much it proves. Today it proves that readelf exits with 0 and that the Machine line names target.machine.

That name is coarser than an architecture. For ppc64el the table of architectures holds "PowerPC64", and readelf prints the same for a big-endian ppc64 program. For armhf it holds "ARM", which a soft-float armel program shows as well. "RISC-V" likewise covers both 32-bit and 64-bit programs. The class, the data encoding and, for ARM, the flags are the header fields that settle these cases.

Take a big-endian ppc64 program in the ppc64el image. Under the present lines the Machine line reads PowerPC64, the search finds it and the test passes. Under the new lines Machine still matches, but Data reads "2's complement, big endian" where the ppc64el entry wants little endian, so the test fails and prints the header. A soft-float ARM program agrees with armhf in machine, class and byte order, and fails because its Flags line lacks "hard-float ABI".

The struct architecture comes from a shared header, and only this check needs the extra facts, so I keep them in a small table here, keyed by the Debian name. The cost is that a new architecture needs a line in two places. To keep that from going unnoticed, a missing entry is a failure that names the architecture, not a silent pass. The ABI column is empty for every architecture but armhf, and searching for an empty string always succeeds, so those rows need no special case.

The next gap is how the program starts. The image is meant to carry the fully static build, and a dynamically linked program has the same Machine line as a static one. Where the image can run, a missing loader would show at once, but where running is skipped nothing would reveal it. I therefore ask readelf for the program headers and the dynamic section, and expect neither an INTERP segment nor a NEEDED entry. Expecting no dynamic section at all would be wrong, because a static position-independent program has one.

The architecture table also records in static_pie whether the C library can start a static position-independent program. Where it cannot, a program of type DYN would not start, so I expect the type to be EXEC there. Where static_pie is true I expect nothing about the type, since that flag only says what is possible, not what the build must choose.

With several fields to compare, repeating the padded "Machine:" literal for each would be brittle and hard to read. A small helper that finds the line by field name and returns the text after the blanks is clearer. The machine comparison loses nothing by it: it is now equality with the whole value, where before it was a search for the label, the padding, the name and the newline. A field that readelf does not print comes back as an empty string, which fails the comparisons for machine, class and data.

For the skip, the direct solution is to move the handler condition out of SetUp() into a member that returns the reason or an empty string, and to let the two tests that run the image ask for it. A second fixture derived from image_of would also work, but it would move those two tests into another suite and change their full names, which a filter elsewhere may rely on. The member keeps every test name as it is.

The shared header has cannot_run(), which answers almost the same question with slightly different wording and two separate messages. I keep the present text instead, so that a skipped test reports what it reports today. Both running tests ask before anything else in their bodies, so the handler is still the reason given on a machine that also has fewer than 2 usable processors.

The order does change in one respect that someone running the suite can notice. On a machine without the handler, SetUp() now goes on to read the index and asserts that it holds an image for the platform. A missing foreign image therefore fails these tests there, where they used to skip. That is correct, because the absence of an image has nothing to do with whether it could run.

Consider armhf on a machine where the qemu-arm handler is not enabled. Today all three per-image tests stop in SetUp() with "no enabled binfmt_misc handler qemu-arm" and the hint about the packages. Afterwards the inspection test runs and judges the image, while the bad-rate test and the load test skip with that same text. For amd64, whose binfmt is empty, the reason is empty and all three tests go on as they do now. TearDown() will now also remove a container name for a test that skipped in its body. That should be harmless, since the ELF test already calls remove_container() before it creates anything.

What the tests should pin down is that each image's program has its architecture's machine, class and byte order, that armhf is hard-float, and that the program needs nothing beside it in the image. All of this follows from the static builds that the images carry and from the architectures' own ABIs, so it should hold for the program as it stands. The comments at the head of the file and above the ELF test have to say what is now checked without running, since they are where a reader learns why one test skips and another does not.

@@ -2,6 +2,8 @@
 // of its platform, holding a program of its machine, and answering and
 // loading as the program does at home.
 // Each runs here by its digest, through qemu-user where it is not native.
+// What an image tells without running, its labels and its program's ELF
+// headers, is checked on a machine without qemu-user too.
 #include "architectures.h"
 #include "containers.h"
 #include "load.h"
@@ -58,9 +60,74 @@
 	EXPECT_TRUE(digests.empty()) << "images of other platforms: " << digests.begin()->first;
 }
 
+// What an architecture's programs show in their ELF header beside the
+// machine, whose name near relatives share: "PowerPC64" is the big-endian
+// ppc64 too, "ARM" the soft-float armel, and "RISC-V" the 32-bit one.
+struct elf_form {
+	const char *debian;     // the architecture, by Debian's name
+	const char *word_class; // the Class that readelf shows
+	const char *data;       // the Data that readelf shows, the byte order
+	const char *abi;        // what its Flags must name, or ""
+};
+
+constexpr elf_form elf_forms[] = {
+        {"amd64", "ELF64", "2's complement, little endian", ""},
+        {"arm64", "ELF64", "2's complement, little endian", ""},
+        {"armhf", "ELF32", "2's complement, little endian", "hard-float ABI"},
+        {"ppc64el", "ELF64", "2's complement, little endian", ""},
+        {"s390x", "ELF64", "2's complement, big endian", ""},
+        {"riscv64", "ELF64", "2's complement, little endian", ""},
+};
+
+// The value of a field ("Class") in what readelf --file-header printed, or
+// "" where it printed no such field.
+std::string header_field(const std::string &header, const std::string &field)
+{
+	const std::string label = field + ":";
+	std::istringstream lines(header);
+	for (std::string line; std::getline(lines, line);) {
+		const auto start = line.find_first_not_of(' ');
+		if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+			continue;
+		const auto value = line.find_first_not_of(' ', start + label.size());
+		return value == std::string::npos ? "" : line.substr(value);
+	}
+	return "";
+}
+
+// Expects a program that the architecture's machines can start with nothing
+// beside it, as the image has no loader and no libraries for it.
+void expect_program_of(const architecture &target, const std::string &program)
+{
+	const auto form = std::find_if(std::begin(elf_forms), std::end(elf_forms), [&](const elf_form &known) {
+		return std::string(known.debian) == target.debian;
+	});
+	ASSERT_NE(form, std::end(elf_forms)) << "no ELF form given for " << target.debian;
+
+	const outcome header = run({"readelf", "-W", "--file-header", program});
+	EXPECT_EQ(header.status, 0) << header.err;
+	EXPECT_EQ(header_field(header.out, "Machine"), target.machine) << header.out;
+	EXPECT_EQ(header_field(header.out, "Class"), form->word_class) << header.out;
+	EXPECT_EQ(header_field(header.out, "Data"), form->data) << header.out;
+	EXPECT_NE(header_field(header.out, "Flags").find(form->abi), std::string::npos) << header.out;
+	// Where the C library cannot start a static position-independent
+	// program, only one of fixed addresses runs.
+	if (!target.static_pie) {
+		EXPECT_EQ(header_field(header.out, "Type").rfind("EXEC ", 0), 0U) << header.out;
+	}
+
+	// A static position-independent program has a dynamic section too, but
+	// names no loader and no library.
+	const outcome loading = run({"readelf", "-W", "--program-headers", "--dynamic", program});
+	EXPECT_EQ(loading.status, 0) << loading.err;
+	EXPECT_EQ(loading.out.find("INTERP"), std::string::npos) << "needs a loader:\n" << loading.out;
+	EXPECT_EQ(loading.out.find("(NEEDED)"), std::string::npos) << "needs libraries:\n" << loading.out;
+}
+
 // An image's own labels could name one platform and carry another's
-// program: each program's ELF header says what machine it is for. Read
-// from a container made and never started, it needs no emulation.
+// program: each program's ELF headers say what machine it is for, and
+// whether it starts by itself. Read from a container made and never
+// started, they need no emulation.
 TEST(image_index, each_image_holds_a_program_of_its_architecture)
 {
 	if (!containers_unavailable().empty())
@@ -85,12 +152,7 @@
 		remove_container(name);
 		EXPECT_EQ(created.status, 0) << created.err;
 		EXPECT_EQ(copied.status, 0) << copied.err;
-		const outcome header = run({"readelf", "-W", "--file-header", program});
-		EXPECT_EQ(header.status, 0) << header.err;
-		EXPECT_NE(header.out.find(std::string("Machine:                           ") +
-		                          target.machine + "\n"),
-		          std::string::npos)
-		        << header.out;
+		expect_program_of(target, program);
 	}
 	std::filesystem::remove_all(folder);
 }
@@ -106,10 +168,7 @@
 	{
 		if (!containers_unavailable().empty())
 			GTEST_SKIP() << containers_unavailable();
-		const std::string handler = std::string("/proc/sys/fs/binfmt_misc/") + GetParam().binfmt;
-		if (*GetParam().binfmt != '\0' && read_file(handler).rfind("enabled\n", 0) != 0)
-			GTEST_SKIP() << "no enabled binfmt_misc handler " << GetParam().binfmt
-			             << " (qemu-user-static and binfmt-support, with binfmt_misc mounted)";
+		// A test that runs the image asks no_handler() itself.
 		const auto digests = index_digests();
 		const auto found = digests.find(platform(GetParam()));
 		ASSERT_NE(found, digests.end()) << "no image for " << platform(GetParam());
@@ -123,6 +182,16 @@
 		if (!name.empty())
 			remove_container(name);
 	}
+	// Why this machine cannot run the image, or "". Only a test that runs
+	// it skips for this: inspecting an image needs no handler.
+	static std::string no_handler()
+	{
+		const std::string binfmt = GetParam().binfmt;
+		if (binfmt.empty() || read_file("/proc/sys/fs/binfmt_misc/" + binfmt).rfind("enabled\n", 0) == 0)
+			return "";
+		return "no enabled binfmt_misc handler " + binfmt +
+		       " (qemu-user-static and binfmt-support, with binfmt_misc mounted)";
+	}
 	std::string field(const std::string &format) const
 	{
 		const outcome result =
@@ -134,6 +203,7 @@
 	std::string name;
 };
 
+// Only inspects the image, so it runs without a handler too.
 TEST_P(image_of, is_small_of_its_platform_and_labelled)
 {
 	const architecture &target = GetParam();
@@ -152,6 +222,8 @@
 
 TEST_P(image_of, answers_a_bad_rate_with_its_line_and_status_1)
 {
+	if (!no_handler().empty())
+		GTEST_SKIP() << no_handler();
 	const outcome result = run(podman() + command{"run", "--rm", reference, "100", "0"});
 	EXPECT_EQ(result.status, 1) << result.err;
 	EXPECT_EQ(result.out, "cpu rate invalid!\n");
@@ -159,6 +231,8 @@
 
 TEST_P(image_of, holds_30_percent_of_a_cpu_set_with_a_worker_per_processor)
 {
+	if (!no_handler().empty())
+		GTEST_SKIP() << no_handler();
 	if (usable_cpus() < 2)
 		GTEST_SKIP() << "needs 2 processors";
 	constexpr int rate = 30;
